The sound dump test covers two sample formats, compressed 8-bit mono and raw 16-bit stereo. The compressed form keeps channels and bytes in an order that depends on the format, so swapped channels in 8-bit stereo, or swapped bytes in compressed 16-bit sound, would go unnoticed. The JSON from info is likewise checked only for one compressed 8-bit mono track. Please cover the eight combinations of mono or stereo, 8-bit or 16-bit, compressed or raw in the dump tests, and have the info test also check a raw 16-bit stereo track in the JSON.

The sound dump test encodes two tracks. Track `a` is `AudioFormat{11025, false, false, true}`, which is compressed 8-bit mono, and track `b` is `AudioFormat{8000, true, true, false}`, which is raw 16-bit stereo. With two choices for channels, two for sample size and two for compression there are eight formats, so six of them never pass through the dump command in this test.

Those six are not mere repetitions of the two that are tested. The writer's documentation says that a compressed bitstream stores its base values right channel first for 8-bit stereo, and high byte first for 16-bit sound. Compressed 8-bit mono has one channel and one byte per sample, so it has no order to get wrong. Raw 16-bit stereo is plain PCM bytes, so it does not exercise the reordering either.

A concrete case shows the gap. Suppose the tool exchanged left and right when it unpacked 8-bit stereo. For the sample bytes 0, 13, 26, 39 it would write 13, 0, 39, 26. Under the present checks nothing fails, because neither `a` nor `b` is 8-bit stereo. Once a compressed 8-bit stereo track is compared byte for byte, the first byte already differs.

The reading code is the first obstacle to more cases. The `Want` table holds a track number, a pointer to the input and a subformat, and the loop around it opens the file, checks the header fields and compares the bytes. A second test would have to copy that loop. I move the body into a helper, `ExpectWav`, which takes a path and the `SoundInput` that the file should hold.

The subformat does not need to be passed in. It follows from `in.format.sixteen`, just as the channel count already follows from `stereo`: `SF_FORMAT_PCM_16` when the flag is set and `SF_FORMAT_PCM_U8` otherwise. For the two existing tracks this gives the same values as the table, so with the helper the `Want` struct has no purpose left. The existing test then makes two calls, for `track-1.wav` and `track-5.wav`.

The checks themselves stay as strict as they are now: rate, channels, container with subformat, and all sample bytes. One detail of failure handling does change. `ASSERT_NE` inside a void helper returns from the helper and not from the test, so when one WAV file is missing, the other is still checked and the test reaches its final `remove_all`. The test still fails. I also put the path into each message, because several tracks now go through the same lines.

The buffer with 100 spare bytes needs care. `sf_read_raw` wants a whole number of sample frames, and the present comment justifies this only for 32100 bytes at 4 bytes a frame. The helper serves frames of 1, 2 and 4 bytes. Since 100 is a multiple of all three and the input holds whole frames, the request is always whole. For one second of 8-bit stereo at 11025 Hz it is 22150 bytes, or 11075 frames.

The test data can come from the formula that `b` uses today, `i * 13 + (i >> 9)`. I put it into `OneSecond`, which sizes the PCM as the rate times `FrameBytes()`. For `b` that is 8000 times 4, so its 32000 bytes are the same as before. Neighbouring bytes normally differ by 13, so exchanged channels in 8-bit stereo are visible. For 16-bit mono the first sample has the bytes 0 and 13, and a byte swap would give 13 and 0. The shifted term makes byte 512 equal to 1 where byte 0 is 0, so data repeated further along shows as well.

I leave the data of `a` alone. Its bytes stay within 45 of the midpoint 128, which resembles quiet sound more than the stepped formula does, and replacing it would only weaken the variety of the inputs.

Adding the missing formats to the existing movie is possible, but it works against that test. It places its tracks at 1 and 5 so that file names must carry the track number, and filling the other slots would take that away. Eight formats also do not fit into the seven track slots. A separate test with two movies, one compressed and one raw, is clearer. Each holds the four layouts in tracks 0, 2, 4 and 6, and the test checks that no WAV file exists for tracks 1, 3 and 5.

In the new test I give the layouts different rates, 8000, 11025, 16000 and 22050 Hz. The PCM lengths are then 8000, 22050, 32000 and 88200 bytes, so a file written from the wrong track fails on its rate and its length even though all tracks share the same formula. The two formats already covered appear again in the new movies, which costs little and keeps the table complete.

The movie settings follow the existing sound test: an 8 by 8 picture, 15 pictures, a ring record and a lead of 100 ms. At the default rate of 15 frames per second the pictures last almost exactly one second, and the lead should leave enough room for the whole second of sound at any of these rates. The ring record probably holds no further sound that the dump should write, and the exact comparison pins that down for the new layouts too. Each pass gets its own directory, named by the process id and by whether the sound is compressed.

The info test has a similar gap. Its JSON check expects `"bits":8,"channels":1,"compressed":true` for track 2, so a tool that printed those three values as constants would pass. I add a raw 16-bit stereo track 5 at 8000 Hz and expect an entry with `"bits":16,"channels":2,"compressed":false`. Track 2 remains the first in the list, so the existing check on how the list opens still holds.

I search for the new entry from its opening brace to the `compressed` value and do not tie it to the end of the previous entry, because the existing check also stops at `compressed` and more fields may follow there. I leave the text form of info alone for the new track: the wording it uses for a raw track is not something I want to guess, whereas the JSON fields follow directly from the ones already checked.

@@ -79,6 +79,34 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// One second of sound in the given format. The product alone repeats every 256 bytes. The shifted
+// term adds one every 512 bytes, so sound lost or repeated further along changes the data. Bytes
+// next to each other differ, so swapped channels or swapped bytes of a sample change it too.
+SoundInput OneSecond(const AudioFormat& format) {
+  SoundInput s;
+  s.format = format;
+  s.pcm.resize(size_t{format.rate} * format.FrameBytes());
+  for (size_t i = 0; i < s.pcm.size(); ++i) s.pcm[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  return s;
+}
+
+// Checks that the WAV file at path has the format of the input and exactly its sound.
+void ExpectWav(const fs::path& path, const SoundInput& in) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.string().c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(info.samplerate, static_cast<int>(in.format.rate)) << path;
+  EXPECT_EQ(info.channels, in.format.stereo ? 2 : 1) << path;
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | (in.format.sixteen ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8)) << path;
+  // Room for 100 bytes more than expected, so that surplus sound shows as a longer result. The
+  // raw read needs a whole number of sample frames, and 100 is a multiple of 1, 2 and 4 bytes.
+  std::vector<uint8_t> pcm(in.pcm.size() + 100);
+  sf_count_t got = sf_read_raw(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+  sf_close(f);
+  pcm.resize(static_cast<size_t>(got));
+  EXPECT_EQ(pcm, in.pcm) << path;  // frames 1 to the last: all of it
 }
 
 }  // namespace
@@ -142,11 +170,7 @@
   a.format = AudioFormat{11025, false, false, true};
   a.pcm.resize(11025);
   for (size_t i = 0; i < a.pcm.size(); ++i) a.pcm[i] = static_cast<uint8_t>(128 + (i * 7 % 90) - 45);
-  b.format = AudioFormat{8000, true, true, false};
-  b.pcm.resize(8000 * 4);
-  // The product alone repeats every 256 bytes. The shifted term adds one every 512 bytes, so sound
-  // lost or repeated further along changes the data.
-  for (size_t i = 0; i < b.pcm.size(); ++i) b.pcm[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  b = OneSecond(AudioFormat{8000, true, true, false});
   // Tracks 1 and 5 leave gaps, so the file names must carry the track number and not a running
   // count.
   o.tracks[1] = a;
@@ -159,29 +183,47 @@
   fs::remove_all(dir);
   RunResult r = Vexla(std::string("dump ") + movie.path() + " " + dir.string());
   ASSERT_EQ(r.status, 0) << r.out;
-  struct Want {
-    int track;
-    const SoundInput* in;
-    int subformat;
-  } wants[] = {{1, &a, SF_FORMAT_PCM_U8}, {5, &b, SF_FORMAT_PCM_16}};
-  for (const auto& w : wants) {
-    SF_INFO info{};
-    std::string path = (dir / ("track-" + std::to_string(w.track) + ".wav")).string();
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << path;
-    EXPECT_EQ(info.samplerate, static_cast<int>(w.in->format.rate));
-    EXPECT_EQ(info.channels, w.in->format.stereo ? 2 : 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | w.subformat);
-    // Room for 100 bytes more than expected, so that surplus sound shows as a longer result. The
-    // raw read needs a whole number of sample frames, and 32100 bytes are 8025 frames of 4 bytes.
-    std::vector<uint8_t> pcm(w.in->pcm.size() + 100);
-    sf_count_t got = sf_read_raw(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    sf_close(f);
-    pcm.resize(static_cast<size_t>(got));
-    EXPECT_EQ(pcm, w.in->pcm) << "track " << w.track;  // frames 1 to the last: all of it
-  }
+  ExpectWav(dir / "track-1.wav", a);
+  ExpectWav(dir / "track-5.wav", b);
   EXPECT_FALSE(fs::exists(dir / "track-0.wav"));
   fs::remove_all(dir);
+}
+
+// Mono and stereo in 8 and 16 bits, all four compressed in one movie and raw in another. The
+// compressed form stores channels and bytes in an order of its own, which the dump must undo. The
+// rates differ so that a file written from the wrong track is noticed.
+TEST(Cli, DumpKeepsEachSampleLayout) {
+  struct Layout {
+    int track;
+    uint32_t rate;
+    bool stereo, sixteen;
+  };
+  const Layout layouts[] = {
+      {0, 8000, false, false}, {2, 11025, true, false}, {4, 16000, false, true}, {6, 22050, true, true}};
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    EncoderOptions o;
+    o.width = 8;
+    o.height = 8;
+    o.ring = true;
+    o.soundLeadMs = 100;
+    for (const auto& l : layouts) o.tracks[l.track] = OneSecond(AudioFormat{l.rate, l.stereo, l.sixteen, compressed});
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeMovie(o, Pictures(8, 8, 15), &bytes, &error)) << error;
+    TempFile movie(bytes);
+    fs::path dir = fs::temp_directory_path() /
+                   ("vexla-layout-" + std::to_string(::getpid()) + (compressed ? "-compressed" : "-raw"));
+    fs::remove_all(dir);
+    RunResult r = Vexla(std::string("dump ") + movie.path() + " " + dir.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const auto& l : layouts) {
+      ExpectWav(dir / ("track-" + std::to_string(l.track) + ".wav"),
+                OneSecond(AudioFormat{l.rate, l.stereo, l.sixteen, compressed}));
+    }
+    for (int unused : {1, 3, 5}) EXPECT_FALSE(fs::exists(dir / ("track-" + std::to_string(unused) + ".wav")));
+    fs::remove_all(dir);
+  }
 }
 
 TEST(Cli, InfoInTextAndJson) {
@@ -195,6 +237,8 @@
   s.format.rate = 11025;
   s.pcm.assign(11025, 0x80);
   o.tracks[2] = s;
+  // Differs from track 2 in every field of the format.
+  o.tracks[5] = OneSecond(AudioFormat{8000, true, true, false});
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(EncodeMovie(o, Pictures(40, 24, 15), &bytes, &error)) << error;
@@ -212,6 +256,8 @@
   // The list opens directly with track 2, so the unused tracks 0 and 1 are left out.
   EXPECT_NE(json.out.find("\"tracks\":[{\"track\":2,\"rate\":11025,\"bits\":8,\"channels\":1,\"compressed\":true"),
             std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("{\"track\":5,\"rate\":8000,\"bits\":16,\"channels\":2,\"compressed\":false"), std::string::npos)
       << json.out;
 }
 
